Every successful symbol lookup at start-up pays for error handling that only a failed one needs, and each function type gets its own copy of the reporting code. Make the successful path of vdextMPD's Merrow loading leaner, keeping message 691 and the return codes unchanged.

In lookUp, every name costs two calls into the dynamic loader: a dlerror that discards any older error, then the dlsym that does the work. The dlerror matters only if dlsym returns null, so on a healthy installation it is wasted for every name. lookUp is also a template over the function pointer type, so the dlerror and say code for message 691 is instantiated again for each distinct type, although none of it depends on Fn. vdextMPD returns at once when loadMerrow gives a nonzero code, so the successful path is the one that normal runs take. The gain per run is small, but it costs nothing in behaviour.

The pending error has to be discarded only once, because a dlsym that succeeds leaves no new error behind and the chain in loadMerrow stops at the first name not found. I put that dlerror after both libraries are open, so that anything left over from dlopen, or from code that runs while a library loads, is also discarded. Another way is to clear the error and repeat dlsym after a failure, but that looks the same name up twice just to get the reason. The reporting moves to a plain function, sayMissing, which the template calls on failure.

Suppose mc_start_session_2 and mc_query_p_select_bp_1 are both found. Today those two lookups make four loader calls: dlerror and dlsym for each. Afterwards they make two dlsym calls, plus the single dlerror that serves the whole chain. If mc_query_p_select_bp_1 is missing, lookUp still sets the pointer to null, prints message 691 with the loader's reason and returns false.

The delicate case is a symbol whose address is null without a loader error. Today the reason is then "not found", and it must not become the text of an older failure. The single dlerror before the chain ensures that, but lookUp now relies on its caller for it, so its comment has to say so. A test should pin down the text of message 691 for a missing first name and for a missing later name, and check that an unrelated failed dlopen before loadMerrow does not leak into it.

@@ -33,19 +33,22 @@
   return handle;
 }
 
-// Looks `name` up in `handle` into `fn`; false after message 691.
-template <class Fn>
-bool lookUp(void* handle, const char* path, const char* name, Fn& fn) {
-  // Clears an error kept from an earlier dl call, so that the dlerror after a failed dlsym speaks
-  // of this name only.
-  dlerror();
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (fn != nullptr) return true;
+// Prints message 691 for `name`, with the reason that the failed dlsym just before left.
+void sayMissing(const char* path, const char* name) {
   const char* why = dlerror();
   say(stderr,
       vd::catalogText(catalogue(), 40, 17,
                       "%1$s: 3861-691 Unable to obtain address of \"%2$s\" symbol in Merrow library %3$s: %4$s.\n"),
       kProgram, name, path, why ? why : "not found");
+}
+
+// Looks `name` up in `handle` into `fn`; false after message 691. The caller clears the pending dl
+// error before its first lookup; a name that is found leaves none for the next.
+template <class Fn>
+bool lookUp(void* handle, const char* path, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (fn != nullptr) return true;
+  sayMissing(path, name);
   return false;
 }
 
@@ -58,6 +61,9 @@
   if (cu == nullptr) return 20;
   const char* m = kMonitoringLibrary;
   const char* u = kUtilitiesLibrary;
+  // Clears an error kept from an earlier dl call, once for the whole chain, so that the dlerror
+  // after a failed dlsym speaks of that name only.
+  dlerror();
   // The chain stops at the first name not found: one message 691 is printed, and that pointer and
   // those after it are not filled. The table is usable only when 0 is returned.
   bool all = lookUp(mc, m, "mc_start_session_2", c.startSession) && lookUp(mc, m, "mc_query_p_select_bp_1", c.query) &&
